Several checks in the day tests would pass even if the action under test did nothing. After the row button is clicked, row 2's points are already on screen, and nothing shows that row 1 is left alone. The points overflow is expected to empty an X field that was never filled. Before the form reset, only row 4 gets a moved material, and afterwards only the X measured value is checked. Make these three tests start from a state that the action has to change, and confirm that state first, so that a regression in the row button, the overflow handling or the form reset is caught.

The three tests share one fault: they check an end state that already holds before the action. In rowButtonCalculatesOnlyThatRow, f.calculate() has already calculated both rows when btnBerechnenZeile is clicked. Only the counted flag of row 2 is cleared by hand, so that flag is the only sign of the row's own calculation. PunkteX_E of row 2 already reads 100 from the day calculation, so comparing it with 100 after the click says nothing about the click.

The word "Only" in that test's name is not checked either. Rows 1 and 2 hold the same values, 0.5 on X for 8 hours, and the test asks only that row 1 is still counted. Suppose the row button calculated both rows and then emptied the day result. Under the present lines the results are empty, both rows are counted and row 2 reads 100, so the test passes. With the new lines, PunkteX_E is cleared in both rows before the click. The same faulty button would write 100 back into row 1, and the new check that row 1's field is still empty would fail.

I considered clearing row 1's counted flag and expecting it to stay false, which would mirror what is done for row 2. That would contradict the existing check that row 1 is still counted, and I do not want to drop that check. Clearing the points text leaves it intact and gives both rows the same starting point: row 2 must get its 100 back and row 1 must not. The points field is an output, so clearing it by hand probably triggers nothing in the window. I also compare txtAnzSum with 2 before the click, because an empty day result proves something only if there was one to empty.

The overflow test has the same weakness. It switches row 1 to own values and goes straight to subBerechnePunkte with 10 on X, so PunkteX_E is empty from the start. Take a routine that reports the overflow but leaves the old text standing. Under the present lines the field is empty before and after, and the check passes. If X first gets 0.5 for 8 hours and shows 100, that routine leaves 100 on screen next to an error box, and the check fails. The user would then be reading points that belong to an earlier value.

For the first call I give Y the value 0.3, which yields 36 points. The later comparison of Y with 100 then shows that Y is really recalculated in the call where X overflows. The first call runs while the recorder is alive, and I check that it records no box. This also keeps the later expectRoutineError meaningful, since that helper requires exactly one box.

In formResetKeepsTheHeader, txtBewegtesMaterial is filled for row 4 alone, so a reset that reached only that row of the details window would leave no trace. Filling the field in all five rows closes that, because the loop after the reset probably looks at this field in each row. The same loop checks only MesswertX_E for emptiness, although ownRow types 0.4 on all three axes. I extend this check to MesswertY_E and MesswertZ_E, and I pass the field name to QVERIFY2 so that a failure names the axis.

The reset test also never confirms what it resets. If the day calculation had silently failed, the unset counted flags and empty marks afterwards would look like a successful reset. I therefore compare the count with 5 and the hours with 10, which is five rows of 2 hours. Then I check for each row that it is in use, has its option selected, has its row button enabled, shows the ticked box and is counted. These are the opposites of the checks that follow the reset.

No existing check is removed or loosened, and the program itself is not touched. The new expectations rest on behaviour these tests already assume: the row button affects its own row, an overflow empties its axis, and the form reset empties the rows. The point to confirm when running them is that the overflow really clears a text that was there before, since the present test never creates that situation. If it does not, the test has found a real defect.

@@ -167,6 +167,14 @@
         f.ownRow(1, QStringLiteral("0.5"), QStringLiteral("0"), QStringLiteral("0"), 8);
         f.ownRow(2, QStringLiteral("0.5"), QStringLiteral("0"), QStringLiteral("0"), 8);
         f.calculate();
+        // There must be a day result first, or finding it empty below would prove nothing.
+        QCOMPARE(f.result("txtAnzSum"), QStringLiteral("2"));
+        // The points of both rows are cleared by hand: the click must bring back those of row 2 and
+        // leave row 1 alone.
+        for (int row : {1, 2}) {
+            QCOMPARE(f.field("PunkteX_E", row)->text(), QStringLiteral("100"));
+            f.field("PunkteX_E", row)->clear();
+        }
         // Cleared by hand so that the check below shows the row button set it again.
         f.seam().workingFields(2).counted = false;
         QTest::mouseClick(f.get<QPushButton>("btnBerechnenZeile", 2), Qt::LeftButton);
@@ -174,6 +182,7 @@
         QVERIFY(f.seam().workingFields(2).counted);
         QVERIFY(f.seam().workingFields(1).counted);
         QCOMPARE(f.field("PunkteX_E", 2)->text(), QStringLiteral("100"));
+        QVERIFY(f.field("PunkteX_E", 1)->text().isEmpty());
     }
 
     // A value of 10 on X for 8 h would give 40000 points, beyond the 32767 a qint16 holds. The
@@ -184,6 +193,12 @@
         MainWindowFixture f;
         f.chooseMode("E", 1);
         ui::MsgBoxRecorder boxes;
+        // Valid points come first, so that the overflow has a shown X value to empty and Y has to
+        // change from 36 to 100.
+        f.seam().subBerechnePunkte(1, QStringLiteral("E"), 0.5, 0.3, 0, 8);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(f.field("PunkteX_E", 1)->text(), QStringLiteral("100"));
+        QCOMPARE(f.field("PunkteY_E", 1)->text(), QStringLiteral("36"));
         f.seam().subBerechnePunkte(1, QStringLiteral("E"), 10, 0.5, 0, 8);
         support::expectRoutineError(boxes, QStringLiteral("fktPunkteFormel"), base::ErrOverflow);
         QVERIFY(f.field("PunkteX_E", 1)->text().isEmpty());
@@ -261,15 +276,27 @@
         f.get<QComboBox>(QStringLiteral("cboFahrererfahrung"))->setCurrentIndex(2);
         for (int row = 1; row <= 5; ++row)
             f.ownRow(row, QStringLiteral("0.4"), QStringLiteral("0.4"), QStringLiteral("0.4"), 2);
-        driver::find<QLineEdit>(f.window->details(), driver::rowName("txtBewegtesMaterial", 4))
-            ->setText(QStringLiteral("Kies"));
-        f.calculate();
+        for (int row = 1; row <= 5; ++row)
+            driver::find<QLineEdit>(f.window->details(), driver::rowName("txtBewegtesMaterial", row))
+                ->setText(QStringLiteral("Kies"));
+        f.calculate();
+        // The state the reset has to undo, the opposite of what is checked after it.
+        QCOMPARE(f.result("txtAnzSum"), QStringLiteral("5"));
+        QCOMPARE(f.result("txtDauerSum"), QStringLiteral("10"));
+        for (int row = 1; row <= 5; ++row) {
+            QVERIFY(f.window->rowInUse(row));
+            QVERIFY(f.option("E", row)->isChecked());
+            QVERIFY(f.get("btnBerechnenZeile", row)->isEnabled());
+            QCOMPARE(f.status(row), QStringLiteral("\u2611"));
+            QVERIFY(f.seam().workingFields(row).counted);
+        }
 
         QTest::mouseClick(f.get<QPushButton>(QStringLiteral("btnReset")), Qt::LeftButton);
         for (int row = 1; row <= 5; ++row) {
             QVERIFY(!f.window->rowInUse(row));
             QVERIFY(!f.option("E", row)->isChecked());
-            QVERIFY(f.field("MesswertX_E", row)->text().isEmpty());
+            for (const char* name : {"MesswertX_E", "MesswertY_E", "MesswertZ_E"})
+                QVERIFY2(f.field(name, row)->text().isEmpty(), name);
             QVERIFY(!f.get("btnBerechnenZeile", row)->isEnabled());
             QCOMPARE(f.status(row), QString());
             QVERIFY(!f.seam().workingFields(row).counted);
